An output path may be a symbolic link, and if the linked file exists, that file is replaced and the link stays. If the link leads to a file that has not been made yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. Such an output should be created where the link leads, with the link kept. A link that leads in a circle should be reported as an error instead of being overwritten. When a regular file behind a link cannot be written, the message should name that file as well as the path given.

The class writes to a temporary file beside the target, and commit renames that file. So the whole question of where an output ends up is settled in open, when target_ is chosen. For a symbolic link, the comment there promises that the file the link names is replaced, not the link. That promise currently holds only when the file already exists.

The cause is the call to std::filesystem::canonical. It resolves a path only if every part of it exists, so a link to a file that is still to be made gives an error. The code stores that error in a variable called ignored and leaves target_ at the path as given, which is the link. The following stat also fails, because it follows the link to nothing, and control goes to makeTemporary with the link as the target.

Take out.txt as a link to runs/new.txt, where the folder runs exists and new.txt does not. Today target_ stays out.txt, the temporary file is made beside out.txt, and the rename on commit puts a regular file over the link. The folder runs receives nothing, although the caller sees a success. With the change, target_ becomes runs/new.txt, so the temporary file is made in runs and the rename creates new.txt there. out.txt remains a link and now leads to a complete file.

I put the resolution into a helper, followLink, beside makeTemporary. It starts with the same canonical call, so a link to an existing file resolves exactly as it does now. Only a failure of canonical leads to new work, which limits the change to links that the present code gives up on.

std::filesystem::weakly_canonical looks like a ready-made answer, but I do not trust it here. It canonicalises the leading part that exists and appends the rest, and a dangling link counts as something that does not exist. For out.txt it would therefore give back the path of the link, which is precisely the wrong target. Reading the link with read_symlink is the direct way to learn where it leads.

One link can lead to another, so a single read is not enough. The helper goes on while the current name is itself a symbolic link, and stops at the first name that is not. A relative link counts from the folder that holds it, which is why each step joins the link's text to target.parent_path(). If the text is an absolute path, the path operator / discards the left side, so both kinds of link need only one expression.

I deliberately leave parts such as .. in the joined path. Removing them textually gives a wrong folder when the part before them is itself a link to a directory. The system calls that later receive the path resolve those parts in the right order, so normalising would add a risk and gain nothing.

A failure of canonical does not always mean that nothing is there. On Linux, /dev/stdout leads through /proc, and when the output is a pipe the last link reads like pipe:[123], which is no usable path name. Walking the links by hand would end at a name that does not exist. So the helper calls stat on the link first, and if that succeeds, it keeps the link as the target, which is what happens today. The existing branch for anything other than a regular file then opens it directly.

If stat fails for a reason other than ENOENT, there is no place to write to, and the helper returns false with that reason still in errno. For loop.txt pointing to itself, the present code ignores the failure and goes on to replace loop.txt with a regular file. Under the new code open returns false with "cannot write loop.txt: Too many levels of symbolic links" on Linux, and the link is untouched. The walk also stops after 40 links, because the links could change between the stat and the reads.

Following the link makes one more failure possible. If the folder runs is missing, the present code still succeeds by overwriting out.txt. The new code tries to make its temporary file in runs and fails. I consider that correct, since an ordinary write through the link would fail too, but a caller will notice the difference. The plain message "cannot write out.txt: No such file or directory" would be puzzling when out.txt sits in the current folder.

For that reason cannotWrite takes the target as well and names it when it differs from the path. The missing folder then gives "cannot write out.txt (link to runs/new.txt): No such file or directory". The target goes through escaped like the path, because the text of a link also comes from outside. The same form applies in fail, so a later write error on a regular file behind a link also names both. For a path that is no link, target_ equals the path and the message keeps its present text.

Devices and pipes should not gain this addition. /dev/stdout is a link on Linux, and a message that mentions some terminal or descriptor behind it would only distract. In the branch for targets that are not regular files, I set target_ back to the path before opening. The system follows the link anyway, so the same device is opened, and the message stays as it is. A link to a directory takes this branch as well and keeps its message.

The callers need no change. writeWholeFile and the users of OutputFile receive the reason as a string, and the recorder passes it on to its report call. The signatures in the header stay the same, because both helpers are local to this file. When a write fails after open, fail works with target_, so it now concerns the file behind the link and leaves the link in place. I extend its comment to say so.

A test should make a link to a missing file in an existing folder, write through it, and check that the path is still a link and that the new file holds the bytes. A second case should chain two relative links across folders, since that pins down which folder each one counts from. A link to itself should fail and still be a link afterwards. A link into a missing folder should fail with a message that contains both names. The existing cases for a link to a present file, for /dev/null and for /dev/full should pass unchanged.

@@ -4,6 +4,10 @@
  * and commit renames it. While a file is open, an empty temporary_ means that the target is
  * written directly, with nothing to rename or unlink. A null file_ stops all writing, and fail
  * keeps the reason in error_ for commit to hand out.
+ *
+ * The target is the path as given or, where that is a symbolic link, the file the link leads to,
+ * which need not exist yet. The temporary file is then made beside that file, not beside the link,
+ * and the link stays as it is.
  */
 #include "host/record/output_file.h"
 
@@ -20,8 +24,13 @@
 
 namespace {
 
-std::string cannotWrite(const std::filesystem::path& path, int error) {
-  return "cannot write " + escaped(path.string()) + ": " + std::strerror(error);
+// `target` is where the file really goes. It differs from `path` only behind a symbolic link, and
+// is then named too, since the reason usually lies there.
+std::string cannotWrite(const std::filesystem::path& path, const std::filesystem::path& target,
+                        int error) {
+  std::string name = escaped(path.string());
+  if (target != path) name += " (link to " + escaped(target.string()) + ")";
+  return "cannot write " + name + ": " + std::strerror(error);
 }
 
 // A new file of our own beside `target`, made with the permissions a plain new file gets.
@@ -39,6 +48,42 @@
   return -1;
 }
 
+// Finds the file that the symbolic link `link` leads to, whether or not it exists yet. False, with
+// the reason in errno, when the link cannot be followed.
+bool followLink(const std::filesystem::path& link, std::filesystem::path& target) {
+  std::error_code problem;
+  std::filesystem::path resolved = std::filesystem::canonical(link, problem);
+  if (!problem) {
+    target = resolved;
+    return true;
+  }
+  struct stat status {};
+  if (::stat(link.c_str(), &status) == 0) {
+    // Something is there, but no path names it: /dev/stdout on a pipe ends in a link that reads
+    // like pipe:[123]. The link itself is the only name that can be opened.
+    target = link;
+    return true;
+  }
+  // A circle of links, for example, leads to no place where a file could be made.
+  if (errno != ENOENT) return false;
+  // canonical wants every part to exist, so the links to a file still to be made are read one by
+  // one. The limit matters only if they are changed meanwhile: stat has just found an end to them.
+  target = link;
+  for (int n = 0; n < 40; ++n) {
+    if (!std::filesystem::is_symlink(target, problem)) return true;
+    std::filesystem::path next = std::filesystem::read_symlink(target, problem);
+    if (problem) {
+      errno = problem.value();
+      return false;
+    }
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    // Any ".." is left for the system to resolve, since the part before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool OutputFile::open(const std::filesystem::path& path, std::string& error) {
@@ -49,15 +94,19 @@
   target_ = path;
   temporary_.clear();
   error_.clear();
-  // The file a symbolic link names is the one replaced, not the link.
+  // The file a symbolic link names is the one replaced, not the link. If that file does not exist
+  // yet, it is made where the link leads.
   std::error_code ignored;
-  if (std::filesystem::is_symlink(path, ignored)) {
-    std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
-    if (!ignored) target_ = resolved;
+  if (std::filesystem::is_symlink(path, ignored) && !followLink(path, target_)) {
+    error = cannotWrite(path, target_, errno);
+    return false;
   }
   struct stat status {};
   int fd = -1;
   if (::stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    // Nothing is put beside a device or a pipe, so a message about one names only the path as
+    // given. Opening that path follows the link just the same.
+    target_ = path;
     fd =
         ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | (S_ISDIR(status.st_mode) ? O_DIRECTORY : 0));
     if (fd >= 0 && S_ISDIR(status.st_mode)) {
@@ -69,14 +118,14 @@
     fd = makeTemporary(target_, temporary_);
   }
   if (fd < 0) {
-    error = cannotWrite(path, errno);
+    error = cannotWrite(path, target_, errno);
     temporary_.clear();
     return false;
   }
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
     // The message is built before close, which may overwrite errno.
-    error = cannotWrite(path, errno);
+    error = cannotWrite(path, target_, errno);
     ::close(fd);
     abandon();
     return false;
@@ -85,8 +134,9 @@
 }
 
 bool OutputFile::fail(int error) {
-  error_ = cannotWrite(path_, error);
-  // A file an earlier run left at the path would pass for this run's.
+  error_ = cannotWrite(path_, target_, error);
+  // A file an earlier run left at the path would pass for this run's. Behind a symbolic link, it is
+  // the file the link leads to that goes, if there is one; the link stays.
   bool replacing = !temporary_.empty();
   // This clears temporary_, which is why `replacing` is taken first. A device or pipe is not
   // unlinked.
